The SMTP test server mixes up mails that a client sends over one connection. The second mail is stored with the first one's recipients and text as well as its own, and RSET discards nothing. The server also accepts commands in any order, so a client that sends DATA without a recipient still passes its test.

Each stored mail should hold its own sender, recipients and text, plus the connection's login. RSET, HELO and EHLO should discard an unfinished mail. MAIL, RCPT, DATA and AUTH should get 503 when out of order, and a malformed MAIL or RCPT should get 501.

The function serve keeps a single Received called message for the whole connection. MAIL assigns message.from, RCPT appends to message.recipients, and the DATA loop appends to message.data. When the closing dot arrives, a copy of message goes into m_received and the loop carries on with the same object. Nothing empties it, so whatever the first mail put in is still there when the second one starts.

Take a client that sends two mails over one connection. The first has RCPT TO:<abc> and the single text line "one", the second has RCPT TO:<def> and the line "two". Under the present lines the second stored mail has the recipients abc and def, and its data is "one\r\ntwo\r\n". The sender is right only because MAIL assigns instead of appending. With the state emptied after each mail, the second entry has just def and "two\r\n".

RSET has the same cause behind it. It shares a branch with HELO and NOOP that answers "250 OK" and does nothing else. A client that aborts a mail after RCPT TO:<abc> and then sends another to def is told that the reset worked, yet abc turns up in the stored mail. In SMTP, RSET abandons the current mail, and a fresh HELO or EHLO does the same, so all three need to empty the state. NOOP must not touch it, which is why it needs a branch of its own.

The second weakness is that the server has no notion of order. RCPT without MAIL gets 250, and DATA gets 354 even when no recipient was given. A test server exists to catch a client that speaks the protocol wrongly, and this one lets such a client pass. The reply for a command at the wrong moment is 503, so that is what I want here.

Both problems come down to one missing idea, the state of the mail in progress. I put it in a small class, Transaction, in the anonymous namespace. It holds the Received and a flag that says whether MAIL has been accepted. It answers two questions, isOpen and isReadyForData, and it has one clear function. The branches in serve then decide on the reply, and the rules about what survives a mail stand in one place.

The smaller alternative is to clear recipients and data by hand after the append, and again in the RSET and EHLO branches. That repeats the same list in several places, and it still gives no way to check the order. Declaring message inside the loop does not work either, because a mail spans several commands. The new class needs nothing from the header beyond the public Received struct, so the interface that the tests use stays as it is.

The login needs separate treatment. AUTH happens once per connection and applies to the mails that follow, so clear must not drop it. I build a fresh Received, copy login and password into it and let it replace the old one. This way around, a field added to Received later starts empty for each mail without anyone having to remember it. The client tests check that login is empty for a mail sent without one, and that still holds because a fresh connection starts with an empty Received.

I considered deriving the open state from the sender, since from is filled by MAIL. That breaks on MAIL FROM:<>, the valid empty sender used for bounces: from would be empty although a mail is open. So Transaction has an explicit m_open flag. DATA then requires m_open and at least one recipient. A second MAIL while one is open gets 503, and the mail already in progress keeps its sender and recipients.

AUTH during an open mail is also out of order in SMTP. At present it overwrites message.login halfway through a mail. I give it a 503 branch ahead of the normal one, so the existing handling, including the 334 prompt, is reached only between mails. The comparison with m_user and m_password keeps its meaning; it just works on two local strings. The login is still recorded before the reply is chosen, as it is now.

The helper address has a gap that belongs to the same job. For the argument "FROM:abc", both indexOf and lastIndexOf return -1, so the call becomes mid(0, -1), which yields the whole text. The server stores "FROM:abc" as the sender and answers 250. It also ignores the keyword, so "MAIL TO:<abc>" passes as a sender. With the new version both arguments give no address, the client receives 501, and no mail is opened.

I let address return std::optional<QString>, as readLine already does with QByteArray, and pass it the expected keyword. The keyword is compared in capitals, because SMTP treats it as case-insensitive just like the verb. Parameters after the closing bracket are still dropped, and a space between the colon and the bracket is still tolerated. An empty pair of brackets counts as an address, since the sender needs it. I do not judge the content between the brackets, because the server is meant to take any sender and recipient.

For MAIL and RCPT the order is checked before the syntax, so a malformed RCPT without a mail gets 503 rather than 501. A refusal changes no state: after a bad RCPT the client can send a correct one and go on to DATA. When the connection breaks inside DATA, serve still returns without storing anything, and the Transaction disappears with it.

The stored copy is made under the mutex, as today. Transaction is a local variable of serve, so only the server's thread touches it and clear needs no lock. I call clear before "250 OK queued" goes out, so the state is already empty when the client's next command is read. The mail is also in m_received by then, which keeps the promise that a confirmed mail can be seen through received.

The existing tests probably use a client that sends MAIL, RCPT and DATA in order over one connection per mail, so their conversations should get the same replies as before. That assumption about the client is worth checking. A test for the new behaviour should use a plain socket: two mails with different recipients after one login, where the second entry holds only its own recipient and text but still has the login. It should also abort a mail with RSET, send MAIL FROM:<> successfully, and expect 503 for DATA without a recipient and 501 for a sender without brackets.

@@ -3,7 +3,8 @@
  * mail for the test to inspect. The constructor returns only once the port is known, and the
  * destructor asks the thread to stop and waits for it. Connections are served one at a time with
  * blocking socket calls, since the thread runs no event loop. The list of mails is shared between
- * threads and guarded by a mutex.
+ * threads and guarded by a mutex. A connection may carry several mails; each starts empty except
+ * for the login, and commands that come out of order are refused.
  */
 #include "SmtpTestServer.h"
 
@@ -15,6 +16,42 @@
 namespace quenza::test {
 
 namespace {
+
+// The mail a connection is working on. SMTP orders its commands: MAIL opens a mail, RCPT adds to
+// an open one, and DATA needs at least one recipient.
+class Transaction final {
+public:
+    void setLogin(const QString &user, const QString &password) {
+        m_message.login = user;
+        m_message.password = password;
+    }
+
+    void open(const QString &from) {
+        m_open = true;
+        m_message.from = from;
+    }
+
+    void addRecipient(const QString &recipient) { m_message.recipients.append(recipient); }
+    void addLine(const QByteArray &line) { m_message.data += line + "\r\n"; }
+
+    bool isOpen() const { return m_open; }
+    bool isReadyForData() const { return m_open && !m_message.recipients.isEmpty(); }
+    const SmtpTestServer::Received &message() const { return m_message; }
+
+    // Forgets the mail but keeps the login, which belongs to the whole connection.
+    void clear() {
+        SmtpTestServer::Received fresh;
+        fresh.login = m_message.login;
+        fresh.password = m_message.password;
+        m_message = fresh;
+        m_open = false;
+    }
+
+private:
+    SmtpTestServer::Received m_message;
+    // A flag of its own, because an open mail may have an empty sender: "MAIL FROM:<>".
+    bool m_open = false;
+};
 
 // One line without its CR LF; nothing when the peer went away or stayed silent.
 std::optional<QByteArray> readLine(QTcpSocket &socket) {
@@ -36,10 +73,15 @@
 }
 
 // Takes what is between the angle brackets and drops any parameters after them: in "TO:<abc>" they
-// are at 3 and 7, so three characters are taken from position 4.
-QString address(const QByteArray &argument) {
+// are at 3 and 7, so three characters are taken from position 4. Nothing when the argument does not
+// start with the keyword, given in capitals, or lacks the brackets.
+std::optional<QString> address(const QByteArray &argument, const QByteArray &keyword) {
+    if (!argument.toUpper().startsWith(keyword))
+        return std::nullopt;
     const int open = argument.indexOf('<');
     const int close = argument.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return std::nullopt;
     return QString::fromUtf8(argument.mid(open + 1, close - open - 1));
 }
 
@@ -87,7 +129,7 @@
 }
 
 void SmtpTestServer::serve(QTcpSocket &socket) {
-    Received message;
+    Transaction mail;
     reply(socket, "220 localhost test SMTP");
     for (std::optional<QByteArray> next = readLine(socket); next; next = readLine(socket)) {
         const QByteArray &line = *next;
@@ -95,12 +137,19 @@
         const QByteArray verb = line.split(' ').first().toUpper();
         const QByteArray argument = line.mid(verb.size()).trimmed();
         if (verb == "EHLO") {
+            // A new greeting abandons an unfinished mail, just as RSET does.
+            mail.clear();
             // The hyphen after the code announces more lines; the space in the next reply marks
             // the last one.
             reply(socket, "250-localhost");
             reply(socket, "250 AUTH PLAIN");
-        } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
+        } else if (verb == "HELO" || verb == "RSET") {
+            mail.clear();
             reply(socket, "250 OK");
+        } else if (verb == "NOOP") {
+            reply(socket, "250 OK");
+        } else if (verb == "AUTH" && mail.isOpen()) {
+            reply(socket, "503 AUTH not allowed during a mail");
         } else if (verb == "AUTH") {
             QByteArray initial = argument.mid(6).trimmed(); // after "PLAIN"
             // A client may send PLAIN without its data; the 334 reply then asks for it on a line
@@ -112,24 +161,41 @@
             // The decoded data is identity, NUL, user, NUL, password, so user and password are
             // pieces 1 and 2. A missing piece reads as empty.
             const QList<QByteArray> parts = QByteArray::fromBase64(initial).split('\0');
-            message.login = QString::fromUtf8(parts.value(1));
-            message.password = QString::fromUtf8(parts.value(2));
+            const QString user = QString::fromUtf8(parts.value(1));
+            const QString password = QString::fromUtf8(parts.value(2));
+            mail.setLogin(user, password);
             // A server built without a user accepts any login.
-            const bool accepted = m_user.isEmpty() || (message.login == m_user && message.password == m_password);
+            const bool accepted = m_user.isEmpty() || (user == m_user && password == m_password);
             reply(socket, accepted ? "235 Authentication successful" : "535 Authentication failed");
         } else if (verb == "MAIL") {
-            message.from = address(argument);
-            reply(socket, "250 OK");
+            const std::optional<QString> from = address(argument, "FROM:");
+            if (mail.isOpen()) {
+                reply(socket, "503 Mail already started");
+            } else if (!from) {
+                reply(socket, "501 Syntax: MAIL FROM:<address>");
+            } else {
+                mail.open(*from);
+                reply(socket, "250 OK");
+            }
         } else if (verb == "RCPT") {
-            message.recipients.append(address(argument));
-            reply(socket, "250 OK");
+            const std::optional<QString> recipient = address(argument, "TO:");
+            if (!mail.isOpen()) {
+                reply(socket, "503 Need MAIL first");
+            } else if (!recipient) {
+                reply(socket, "501 Syntax: RCPT TO:<address>");
+            } else {
+                mail.addRecipient(*recipient);
+                reply(socket, "250 OK");
+            }
+        } else if (verb == "DATA" && !mail.isReadyForData()) {
+            reply(socket, "503 Need MAIL and RCPT first");
         } else if (verb == "DATA") {
             reply(socket, "354 End data with <CR><LF>.<CR><LF>");
             std::optional<QByteArray> dataLine = readLine(socket);
             // A lone dot ends the mail. The sender doubles a dot that starts a line, so one is
             // removed: "..x" is stored as ".x".
             for (; dataLine && *dataLine != "."; dataLine = readLine(socket))
-                message.data += (dataLine->startsWith('.') ? dataLine->mid(1) : *dataLine) + "\r\n";
+                mail.addLine(dataLine->startsWith('.') ? dataLine->mid(1) : *dataLine);
             // The connection broke before the closing dot, so the incomplete mail is not kept.
             if (!dataLine)
                 return;
@@ -137,8 +203,10 @@
                 // Stored before the reply goes out: once the client has its confirmation,
                 // received() already includes the mail.
                 const std::lock_guard lock(m_mutex);
-                m_received.append(message);
-            }
+                m_received.append(mail.message());
+            }
+            // The next mail on this connection starts without this one's recipients and text.
+            mail.clear();
             reply(socket, "250 OK queued");
         } else if (verb == "QUIT") {
             reply(socket, "221 Bye");
